The pictures of the program's windows are there for a person to judge the English and German texts. Today each language has its own sheet, so finding a window's counterpart means searching a second file. A picture that is too wide for the sheet also loses its right edge. We want one more sheet in the same folder, comparison-sheet.png, that shows each window in English beside German and says when the two pictures are identical. Sheets should show wide pictures whole. The sheet arrangement and the pairing should be tested even when VOCORA_SHOTS is unset.

The output of this test is meant for a person, and the question that person brings is mostly about translation: does the German text fit where the English one does, and is it there at all? At present each pass of the language loop writes its separate pictures and one contact sheet under a prefix that starts with the language. The reviewer therefore ends up with two large images and has to find the same window in both.

The two sheets do not line up either. ContactSheet breaks its rows according to the picture widths, so one German window that is wider than its English counterpart can push a shot to the next row and shift whatever follows it. The same window may then sit at different coordinates in the two files, and switching between them does not help.

The second weakness is in the sheet itself. Its width is the constant kWidth, 2000, and the comment in the layout loop admits that a wider picture is cut at the right edge. The lost part of the window is where a button or the end of a long German label may be, so the sheet can hide what it is supposed to show.

These two matters belong together. If I put two pictures of one window beside each other, the pair is more than twice as wide as a single picture, so widths that were rare on a sheet for one language become ordinary. Two pictures 1000 pixels wide with a 16 pixel gap make 2016 pixels. From x = 16 that reaches 2032, and the present sheet would drop the last 32 columns of the German side.

I considered a separate layout for the comparison, with one row per window and two fixed columns. It would need its own placement code, and the sheet would become very tall, because small windows would each take a full row. Joining the two pictures into one and passing the result to ContactSheet as an ordinary shot reuses the row logic, the labels and the colours. The only new drawing is SideBySide, which puts the two pictures on a common background with their tops level.

Scaling wide pictures down to 2000 pixels would also avoid the cut, but it blurs small text, and small text is what the reviewer reads. I prefer to let the sheet grow. Rows still break at 2000 pixels, and the width changes only when a picture really runs past that limit. A picture 1984 pixels wide ends exactly at 2000 and keeps the present sheet size. One of 1985 pixels ends at 2001, and the sheet becomes 2017 wide, which includes a right margin.

Take a single shot of 2500 by 50 pixels. Under the present lines it is placed at (16, 34) on a sheet of 2000 by 116 pixels, so only its first 1984 columns are visible. Under the new lines the place and the height are the same, but the sheet is 2532 pixels wide and the last column of the picture, x = 2515, is on it. The shot after it starts a new row as before, because the running x is already past the limit.

For shots that fit, nothing should move. With widths 900, 700 and 400 and heights 300, 200 and 100, the first two go to (16, 34) and (932, 34). The third would reach 2048, so it goes to (16, 368), and the sheet is 2000 by 500 pixels. The present arithmetic gives these values, and the new function keeps the same arithmetic, so they make a good fixed expectation.

To check such numbers directly, I want the placement separate from the painting. LayOutSheet returns the corner of each picture and the sheet size, and ContactSheet only paints what it is told. The gap, label band, width and background colour move to namespace scope, because the joined pictures need the same gap and colour. I give them names beginning with kSheet, since the file has a using directive for vocora and short names such as kGap could clash with a constant from some header.

A window whose two pictures are equal deserves a hint. It often means that its texts are not translated, although it can also be a window that shows no text, so it must not fail the test. PairShots therefore appends "(same in both languages)" to the name and leaves the judgement to the reader. The comparison is QImage equality, so a difference of a single pixel is enough for the hint to be absent.

Pairing is by position. Both passes of the loop run the same code, so the order should agree, but a window that some day appears in only one language would silently shift the pairs after it. Before the comparison is drawn, the test therefore asserts that both passes have the same number of shots and the same name at each position. With the loop as it stands these assertions hold.

The shots of a pass live only inside the loop body, so they have to outlive it. I keep one list per pass and move the shots into it after the language's own sheet has been saved. The comparison comes after the program language has been reset, so that a failed assertion, which leaves the test at once, cannot skip the reset. The names of the existing files stay as they are, and the new file goes into the same folder without a language prefix.

The large test is skipped without VOCORA_SHOTS, which means that an ordinary run checks nothing about the sheets. The new cases use plain coloured images instead of windows and need no folder. They pin the row break, the exact edge at 1984 and 1985 pixels, the wide picture between two small ones, and the painted pixel at the far right of a wide picture together with the background just beyond it.

The joined picture needs unequal sizes in its test, because a German window may be wider or higher than the English one. A red picture of 30 by 40 beside a blue one of 50 by 20 gives 96 by 40 pixels, with the blue one starting at x = 46 and background below it from y = 20. A last case pins that the order is kept and that the remark appears only on the pair whose pictures are equal. The tests paint labels with QPainter, which needs a running application object. The window test depends on one too, so the test program probably creates it for every case.

@@ -1,7 +1,10 @@
 // Every window of the program rendered in English and German, each to its
 // own PNG and all on one contact sheet per language, for a person to look
-// at: VOCORA_SHOTS names the folder. The recorders and the line preview are
-// opened on a short song of four lines with a silent wave as its media.
+// at: VOCORA_SHOTS names the folder. A comparison sheet shows each window
+// in both languages, English on the left and German on the right. The
+// recorders and the line preview are opened on a short song of four lines
+// with a silent wave as its media. How the sheets are laid out is tested on
+// plain pictures, without a folder.
 #include "app/Main.h"
 #include "app/PreferencesDialog.h"
 #include "app/SettingsFile.h"
@@ -50,8 +53,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace vocora;
@@ -105,49 +110,178 @@
     return controls;
 }
 
-// The shots in rows no wider than 2000 pixels, each under its name.
-QImage ContactSheet(const std::vector<tShot> &shots)
-{
-    // The sheet is always kWidth wide. kGap is the margin round the sheet and between shots and
-    // rows. kLabel is the band reserved above each picture for its name.
-    constexpr int kWidth = 2000, kGap = 16, kLabel = 18;
-    int x = kGap, y = kGap, rowHeight = 0;
-    std::vector<QPoint> places;
+// The width at which a sheet's rows break. The sheet itself is this wide too, unless a single
+// picture needs more.
+constexpr int kSheetWidth = 2000;
+// The margin round a sheet and between its shots and rows.
+constexpr int kSheetGap = 16;
+// The band reserved above each picture for its name.
+constexpr int kSheetLabel = 18;
+// What shows between the pictures.
+const QColor kSheetColour(90, 96, 110);
+
+// Where a sheet puts its pictures: the top-left corner of each, in the order of the shots, and the
+// size of the whole sheet.
+struct tSheetLayout {
+    std::vector<QPoint> Places;
+    QSize Size;
+};
+
+// Lays the shots out in rows that break at kSheetWidth, with room for a name above each.
+tSheetLayout LayOutSheet(const std::vector<tShot> &shots)
+{
+    tSheetLayout layout;
+    int x = kSheetGap, y = kSheetGap, rowHeight = 0, width = kSheetWidth;
     for (const tShot &shot : shots) {
-        // A shot that would run past kWidth starts a new row, unless it is the first on its row (x
-        // == kGap). That way a picture wider than 2000 pixels gets a row to itself and is cut at
-        // the right edge instead of wrapping forever. For example, after shots 900 and 700 wide, x
-        // = 16 + 916 + 716 = 1648. A 400-wide shot would reach 2048, so it goes to x = 16 on the
-        // next row.
-        if (x + shot.Picture.width() > kWidth && x > kGap) {
-            x = kGap;
+        // A shot that would run past kSheetWidth starts a new row, unless it is the first on its
+        // row (x == kSheetGap). That way a picture too wide for the sheet gets a row to itself
+        // instead of wrapping forever. For example, after shots 900 and 700 wide, x = 16 + 916 +
+        // 716 = 1648. A 400-wide shot would reach 2048, so it goes to x = 16 on the next row.
+        if (x + shot.Picture.width() > kSheetWidth && x > kSheetGap) {
+            x = kSheetGap;
             // The next row starts below the tallest picture of this row, one gap, and the next
             // row's label band.
-            y += rowHeight + kGap + kLabel;
+            y += rowHeight + kSheetGap + kSheetLabel;
             rowHeight = 0;
         }
-        // The stored point is the picture's top-left corner. Its name is drawn in the kLabel band
-        // above it.
-        places.emplace_back(x, y + kLabel);
-        x += shot.Picture.width() + kGap;
+        // The stored point is the picture's top-left corner. Its name is drawn in the kSheetLabel
+        // band above it.
+        layout.Places.emplace_back(x, y + kSheetLabel);
+        // Only the first picture of a row can still run past kSheetWidth here. The sheet grows to
+        // show it whole, with the usual margin on its right.
+        if (x + shot.Picture.width() > kSheetWidth)
+            width = std::max(width, x + shot.Picture.width() + kSheetGap);
+        x += shot.Picture.width() + kSheetGap;
         rowHeight = std::max(rowHeight, shot.Picture.height());
     }
     // y already holds the top margin and every earlier row. The last row adds its label band and
-    // tallest picture, and 2 * kGap leaves a margin at the bottom. For example, one row of
+    // tallest picture, and 2 * kSheetGap leaves a margin at the bottom. For example, one row of
     // 300-pixel shots gives 16 + 300 + 18 + 32 = 366 pixels.
-    QImage sheet(kWidth, y + rowHeight + kLabel + 2 * kGap, QImage::Format_RGB32);
-    sheet.fill(QColor(90, 96, 110));
+    layout.Size = QSize(width, y + rowHeight + kSheetLabel + 2 * kSheetGap);
+    return layout;
+}
+
+// The shots on one sheet as LayOutSheet places them, each under its name.
+QImage ContactSheet(const std::vector<tShot> &shots)
+{
+    const tSheetLayout layout = LayOutSheet(shots);
+    QImage sheet(layout.Size, QImage::Format_RGB32);
+    sheet.fill(kSheetColour);
     QPainter p(&sheet);
     p.setPen(Qt::white);
     for (size_t i = 0; i < shots.size(); ++i) {
         // The text's baseline sits 5 pixels above the picture, inside the label band.
-        p.drawText(places[i] + QPoint(0, -5), shots[i].Name);
-        p.drawImage(places[i], shots[i].Picture);
+        p.drawText(layout.Places[i] + QPoint(0, -5), shots[i].Name);
+        p.drawImage(layout.Places[i], shots[i].Picture);
     }
     return sheet;
 }
 
+// The two pictures beside each other, a gap between them and their tops level. The space under the
+// lower one has the sheet's colour.
+QImage SideBySide(const QImage &left, const QImage &right)
+{
+    QImage both(left.width() + kSheetGap + right.width(), std::max(left.height(), right.height()),
+                QImage::Format_RGB32);
+    both.fill(kSheetColour);
+    QPainter p(&both);
+    p.drawImage(QPoint(0, 0), left);
+    p.drawImage(QPoint(left.width() + kSheetGap, 0), right);
+    return both;
+}
+
+// One shot per window, English on the left and German on the right. Both lists hold the same
+// windows in the same order. The name says when the two pictures are identical: such a window may
+// have texts that are not translated, or no texts at all, which is for the person looking to tell.
+std::vector<tShot> PairShots(const std::vector<tShot> &english, const std::vector<tShot> &german)
+{
+    std::vector<tShot> pairs;
+    for (size_t i = 0; i < english.size(); ++i) {
+        QString name = english[i].Name;
+        if (english[i].Picture == german[i].Picture)
+            name += " (same in both languages)";
+        pairs.push_back({name, SideBySide(english[i].Picture, german[i].Picture)});
+    }
+    return pairs;
+}
+
+// A shot of one colour, for the tests of the sheets themselves.
+tShot PlainShot(const QString &name, int width, int height, const QColor &colour = Qt::red)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return {name, picture};
+}
+
 } // namespace
+
+TEST(ContactSheet, RowsBreakAtTheSheetWidth)
+{
+    const tSheetLayout layout =
+        LayOutSheet({PlainShot("a", 900, 300), PlainShot("b", 700, 200), PlainShot("c", 400, 100)});
+    ASSERT_EQ(layout.Places.size(), 3u);
+    EXPECT_EQ(layout.Places[0], QPoint(16, 34));
+    EXPECT_EQ(layout.Places[1], QPoint(932, 34));
+    // Below the tallest picture of the first row, not below its neighbour.
+    EXPECT_EQ(layout.Places[2], QPoint(16, 368));
+    EXPECT_EQ(layout.Size, QSize(2000, 500));
+}
+
+TEST(ContactSheet, GrowsOnlyForAPictureThatDoesNotFit)
+{
+    // 16 + 1984 ends exactly at the sheet's edge; one pixel more does not fit.
+    EXPECT_EQ(LayOutSheet({PlainShot("fits", 1984, 50)}).Size.width(), 2000);
+    EXPECT_EQ(LayOutSheet({PlainShot("too wide", 1985, 50)}).Size.width(), 2017);
+
+    // The wide picture has a row to itself, and the rows round it break as ever.
+    const tSheetLayout layout =
+        LayOutSheet({PlainShot("a", 300, 100), PlainShot("wide", 2500, 50), PlainShot("b", 200, 80)});
+    ASSERT_EQ(layout.Places.size(), 3u);
+    EXPECT_EQ(layout.Places[0], QPoint(16, 34));
+    EXPECT_EQ(layout.Places[1], QPoint(16, 168));
+    EXPECT_EQ(layout.Places[2], QPoint(16, 252));
+    EXPECT_EQ(layout.Size, QSize(2532, 364));
+}
+
+TEST(ContactSheet, DrawsAWidePictureToItsRightEdge)
+{
+    const QColor red(Qt::red);
+    const QImage sheet = ContactSheet({PlainShot("wide", 2500, 50, red)});
+    ASSERT_EQ(sheet.size(), QSize(2532, 116));
+    EXPECT_EQ(sheet.pixel(16, 34), red.rgb());
+    EXPECT_EQ(sheet.pixel(2515, 83), red.rgb());
+    EXPECT_EQ(sheet.pixel(2516, 34), kSheetColour.rgb());
+}
+
+TEST(ContactSheet, SideBySideKeepsBothPicturesWhole)
+{
+    const QColor red(Qt::red), blue(Qt::blue);
+    const QImage both =
+        SideBySide(PlainShot("left", 30, 40, red).Picture, PlainShot("right", 50, 20, blue).Picture);
+    ASSERT_EQ(both.size(), QSize(96, 40));
+    EXPECT_EQ(both.pixel(0, 0), red.rgb());
+    EXPECT_EQ(both.pixel(29, 39), red.rgb());
+    // The gap between them.
+    EXPECT_EQ(both.pixel(30, 0), kSheetColour.rgb());
+    EXPECT_EQ(both.pixel(45, 0), kSheetColour.rgb());
+    EXPECT_EQ(both.pixel(46, 0), blue.rgb());
+    EXPECT_EQ(both.pixel(95, 19), blue.rgb());
+    // Under the lower picture.
+    EXPECT_EQ(both.pixel(46, 20), kSheetColour.rgb());
+}
+
+TEST(ContactSheet, PairsSayWhenBothLanguagesLookTheSame)
+{
+    const std::vector<tShot> pairs =
+        PairShots({PlainShot("find songs", 10, 10, Qt::red), PlainShot("about", 10, 10, Qt::red)},
+                  {PlainShot("find songs", 10, 10, Qt::blue), PlainShot("about", 10, 10, Qt::red)});
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].Name.toStdString(), "find songs");
+    EXPECT_EQ(pairs[1].Name.toStdString(), "about (same in both languages)");
+    // English on the left, German on the right.
+    EXPECT_EQ(pairs[0].Picture.pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(pairs[0].Picture.pixel(26, 0), QColor(Qt::blue).rgb());
+}
 
 TEST(ContactSheet, EveryWindowInEnglishAndGerman)
 {
@@ -180,6 +314,8 @@
     const std::string colourPicture = (media / "colours.png").string();
     colours.save(QString::fromStdString(colourPicture));
 
+    // The shots of each pass, English first, kept for the comparison sheet after the loop.
+    std::vector<std::vector<tShot>> taken;
     // Each pass loads one language and then builds every window anew, so each window takes its
     // texts from the language just loaded.
     for (const char *language : {"default", "deutsch"}) {
@@ -300,8 +436,19 @@
         for (const tShot &shot : shots)
             shot.Picture.save(prefix + QString(shot.Name).replace(' ', '-') + ".png");
         EXPECT_TRUE(ContactSheet(shots).save(prefix + "contact-sheet.png"));
+        taken.push_back(std::move(shots));
     }
     // The loop left the program language set to "deutsch". This resets the setting; LoadLanguage
     // is not called again.
     SetProgramLanguage("");
-}
+
+    // The pictures are paired by position, so both passes must have shot the same windows in the
+    // same order.
+    ASSERT_EQ(taken.size(), 2u);
+    const std::vector<tShot> &english = taken[0];
+    const std::vector<tShot> &german = taken[1];
+    ASSERT_EQ(english.size(), german.size());
+    for (size_t i = 0; i < english.size(); ++i)
+        ASSERT_EQ(english[i].Name.toStdString(), german[i].Name.toStdString());
+    EXPECT_TRUE(ContactSheet(PairShots(english, german)).save(QString(folder) + "/comparison-sheet.png"));
+}
